The poller always starts at the built-in polling interval, and only the `set_polling_interval` command can change it once the program is running. Someone who starts the program from a script or a session file cannot choose the interval in advance. Let the environment variable `QUILLORY_POLLING_INTERVAL_MS` give the starting interval in milliseconds. Numbers outside the permitted range should be adjusted to the nearest limit, as the command does. Text that is not a plain whole number should be ignored with a warning. An unset or empty variable must leave today's start unchanged, and the command must still work afterwards.

`setup_clipboard_poller` creates the state with `new_poller_state()` and goes on to register it with `app.manage<PollerState>`. Nothing between those two steps looks at a user's wish, so every start begins with the interval the state is built with, which is `DEFAULT_POLLING_INTERVAL_MS`, or 2000. The only other way to set the interval is the command the dispatcher calls, and that needs a running application. The cause is simply that set-up has no input for this value.

The interval matters most where the clipboard reader cannot report a new owner, because a copy is then noticed only when the interval has run out. On such a desktop a user may want 500 ms from the first cycle, while someone on a weak machine may prefer a much longer interval. An environment variable suits both, since it can be set for one launch and needs no stored setting. The command line is also reachable through the application handle, but its arguments probably have their own parsing elsewhere, and I do not want a second parser for them in the poller.

I apply the value in `setup_clipboard_poller`, right after the state is created and before it is registered. At that point no command and no polling thread can hold the state, so the variable only decides the starting value and a later command overrides it. Putting the lookup into `new_poller_state()` would be shorter, but tests use that function to get a state with the default interval. Their result would then depend on the environment of the process, so I leave it alone.

For storing the value I go through `set_polling_interval` and not through `PollerState::write`. The former clamps and the latter stores what it is given, so the variable follows the same limits as the command. `clamp_polling_interval` returns `MIN_POLLING_INTERVAL_MS` for anything below it and `MAX_POLLING_INTERVAL_MS` for anything above it, which are 500 and 50000. Because that adjustment is silent, I log the interval actually in force after a successful store. A user who asks for 100 can then see that 500 applies.

Parsing needs some care. `std::from_chars` accepts no leading blank and, for an unsigned type, no sign, and it reports where it stopped. I require it to stop at the end of the text, so `2s` and `1.5` are refused instead of being read as 2 and 1. A row of digits too large for 64 bits is different: it is still a whole number, and `from_chars` consumes all of it while reporting `result_out_of_range`. I map that case to the largest `std::uint64_t`, and the clamp then brings it down to the maximum like any other number that is too high.

Some values show the difference. With the variable set to `3000`, the present set-up ignores it and starts at 2000, while the new one starts at 3000. With `100` the start moves from 2000 to 500, and with `60000` it moves to 50000. With `2s` the interval stays at 2000 and one warning names the variable and quotes its text. That text comes from outside the program, so I pass it through `escape_control_characters` to keep it on a single log line.

An empty value deserves its own decision. Shell scripts often blank a variable to switch it off, so I treat it like an unset one and write no warning. A malformed value must not stop set-up either: polling at the default interval is more useful than no polling, and `setup_clipboard_poller` returns nothing through which it could report a failure.

Tests should set the variable, run `setup_clipboard_poller` on a test application and read the registered state with `polling_interval_ms`. The cases worth pinning down are `3000`, `100`, `60000`, a number beyond 64 bits, `2s`, a leading blank, an empty value and no variable at all. One more test should call `set_polling_interval_command` afterwards and check that its value replaces the one from the environment. Each test has to restore the variable, because the environment is shared by the whole test process.

@@ -4,12 +4,16 @@
  * result with the fingerprint kept from an earlier cycle. Between cycles the loop reads the
  * interval from the shared PollerState, which a command may change meanwhile, and hands it to the
  * injected wait. The loop's own fields have no lock, so its cycles must not run on two threads at
- * once.
+ * once. Set-up takes the starting interval from QUILLORY_POLLING_INTERVAL_MS where the user gives one.
  */
 #include "clipboard_poller/poller.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "clipboard_poller/fingerprint.hpp"
@@ -22,6 +26,9 @@
 // The longest single wait for a new owner, and so about how long a stop request can go unnoticed
 // there.
 constexpr std::chrono::milliseconds kWakeCheckSlice{200};
+// The environment variable with the starting interval in milliseconds; the command may change the
+// interval later.
+constexpr const char* kIntervalVariable = "QUILLORY_POLLING_INTERVAL_MS";
 }  // namespace
 
 Result<std::uint64_t> PollerState::read() const {
@@ -43,6 +50,21 @@
 void PollerState::mark_failed() { interval_ms_.mark_failed(); }
 
 std::shared_ptr<PollerState> new_poller_state() { return std::make_shared<PollerState>(); }
+
+namespace {
+// The number that the whole text spells in decimal digits; nothing for any other text, such as
+// "2s", "-5" or " 500".
+std::optional<std::uint64_t> parse_interval(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end) return std::nullopt;
+  // Too large for 64 bits is still a number, only far above the maximum; the clamp deals with it.
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+}  // namespace
 
 std::uint64_t clamp_polling_interval(std::uint64_t interval_ms) {
   if (interval_ms < MIN_POLLING_INTERVAL_MS) return MIN_POLLING_INTERVAL_MS;
@@ -264,8 +286,29 @@
                          owner_watching_wait(source, WorkerThreads::process(), system_clock()));
 }
 
+namespace {
+// Stores the interval from the environment, if there is one. A text that is no number is logged
+// and leaves the state as it is, so a typing error does not end polling.
+void apply_environment_interval(PollerState& state) {
+  const char* text = std::getenv(kIntervalVariable);
+  if (!text || *text == '\0') return;  // set but empty counts as not set
+  const auto interval = parse_interval(text);
+  if (!interval) {
+    log_poller().warn("[CLIPBOARD_POLLER] Ignoring {}: \"{}\" is not a whole number of milliseconds",
+                      kIntervalVariable, escape_control_characters(text));
+    return;
+  }
+  // The stored value is logged, not the requested one, since the two differ when it was clamped.
+  if (set_polling_interval(state, *interval).ok())
+    log_poller().info("[CLIPBOARD_POLLER] Starting interval from {}: {} ms", kIntervalVariable,
+                      polling_interval_ms(state));
+}
+}  // namespace
+
 void setup_clipboard_poller(AppHandle& app) {
   auto state = new_poller_state();
+  // Before the state is registered, so that a command always comes later and wins.
+  apply_environment_interval(*state);
   // Registered before the thread starts and before the pointer is moved away, so the command and
   // the loop share one state.
   app.manage<PollerState>(state);
